The --port option takes a serial device to try before the system's ports, but korvane has no way to say which ports those are. On a machine with several adapters, or over a remote shell with no display, the operator has to guess the path. Add --list-ports, which prints the ports the program would search, one per line: the COM name, the device, the USB adapter's name if it has one, and a name to pass to --port. Ports given with --port count too. It must work without a display, and exit with status 1 and a message when there is no port.

The help text of --port speaks of "the system's ports" as something the user already knows, yet none of the command line's forms shows them. The usage comment knows two calls that answer and exit, --version and --help, and neither says anything about ports. The window does have a Port menu, but it needs a display, and by then the program has already started without the right --port. The person who most needs the path is often the one setting up a machine through a remote shell.

The information already exists in PortList. It maps slots 1 to 16 to devices, putting the ports from the command line first and the system's ports after them. It also has static functions for the USB adapter's product name and for the stable link under /dev/serial/by-id. SerialComm is built from a PortList over the same --port values, so a second PortList made from those values should give the same mapping at that moment. Enumerating ports with QSerialPortInfo in this file would be a second ordering rule that could drift from the scan's, so I do not want that.

I go through the slots with device(slot) rather than through devices(). The slot number is what the window's port box shows as a COM name, so printing it lets the operator match " COM3" in the window to a path. It also keeps the listing to the 16 slots a scan can reach. An empty answer means there is no device behind that slot, and such a slot is skipped. I call refresh() before reading: the constructor probably fills the list already, but an explicit refresh costs little and makes the listing independent of that.

Each line has exactly four fields separated by tabs: the COM name, the device, the adapter name and the stable name. stableName() returns the device itself when there is no by-id link, so the fourth field is always something that can be passed to --port, and a script can take it without checking for a missing column. The adapter field is empty for a built-in port or a network URL. SessionText::deviceInUse() would give a nicer text for the device and the adapter name, but it joins them with a middle dot for the status bar, which is awkward to split.

The display is the part that is easy to miss. answerOnly decides between QCoreApplication and QApplication, and today it is true only for help and version. If I added the option and forgot this condition, --list-ports would build a QApplication and abort on exactly the headless machine it is meant for. So the condition takes the new option as a third alternative, and the comment above it names all three. Listing ports needs nothing from the window system. When Qt's own options are on the line as well, the early parse fails as it does for --version, and the program gets a QApplication as before.

Take a machine with a USB adapter at /dev/ttyUSB0, whose product name is FT232R USB UART, and a built-in port at /dev/ttyS0. Today `korvane --list-ports` is an unknown option: parse() returns false, answerOnly is false, and a QApplication is built only for the option to be rejected afterwards. With the change, answerOnly is true and two lines come out. The first holds COM1, /dev/ttyUSB0, FT232R USB UART and the by-id link if the system made one. The second holds COM2, /dev/ttyS0, an empty field and /dev/ttyS0 again. With `--port /dev/ttyS0` added, the built-in port moves to COM1, because given ports take the first slots.

The listing happens just before the translations are installed, after the option values have been checked. A wrong --port or --retry-after value is therefore still refused with status 2 instead of being ignored because a listing was asked for. Staying ahead of installTranslations also keeps the output in English whatever --lang says, which suits something that scripts read. No SerialComm exists yet at that point, so asking for the list opens no port and sends nothing to an instrument.

When no slot has a device, silence with status 0 would look like a listing that went wrong. I print a message on stderr that says what to do, and return 1. That keeps stdout empty for a script and stays distinct from the 2 used for bad option values.

A test should run the program with no display available and --list-ports, and check that it exits instead of aborting. With a network URL given through --port, the first line should be COM1, the URL, an empty field and the URL again, with status 0, which needs no hardware. A bad --retry-after beside --list-ports should still end with status 2. The case with no port at all depends on the machine, so it is better checked only where the system is known to have none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane: the Korvane Plus window.
 //   korvane [--port PATH]... [--retry-after MS|auto] [--lang en|zh_CN]
+//   korvane --list-ports [--port PATH]...
 //   korvane --version | --help
 
 #include <QApplication>
@@ -13,7 +14,38 @@
 #include "TForm1.h"
 #include "Translation.h"
 #include "link/PortErrors.h"
+#include "link/PortList.h"
 #include "link/SerialComm.h"
+
+namespace {
+
+// Prints the ports the scan goes through, one a line, in four fields parted by tabs: the
+// port's COM name in the window, the device, the USB adapter's name (empty without one) and
+// the name to give to --port, which stays the same whichever number the adapter gets, where
+// the system has such a name. Opens none of them. Returns the exit status.
+int printPorts(const QStringList& givenPorts) {
+    constexpr int kSlots = 16;  // as PortList numbers them, from 1
+    PortList ports(givenPorts);
+    ports.refresh();
+    bool found = false;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const QString device = ports.device(slot);
+        if (device.isEmpty()) continue;
+        found = true;
+        const QStringList fields{QStringLiteral("COM%1").arg(slot), device,
+                                 PortList::adapterName(device), PortList::stableName(device)};
+        std::printf("%s\n", qPrintable(fields.join(QChar('\t'))));
+    }
+    if (!found) {
+        std::fprintf(stderr,
+                     "korvane: no serial port found: plug in the adapter, or name a serial "
+                     "server with --port\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCommandLineParser parser;
@@ -23,6 +55,11 @@
     // Qt's own version option would print the window title, not the program.
     const QCommandLineOption version({"v", "version"}, "Displays version information.");
     parser.addOption(version);
+    const QCommandLineOption listPorts(
+        "list-ports",
+        "Lists the ports the instrument is looked for on, those of --port first, and exits. One "
+        "line each, parted by tabs: COM name, device, USB adapter, name to give to --port.");
+    parser.addOption(listPorts);
     parser.addOption({"port",
                       "Serial device to try before the system's ports (repeatable), or a serial "
                       "server on the network: tcp://HOST:PORT or rfc2217://HOST:PORT.",
@@ -35,13 +72,14 @@
     parser.addOption(
         {"lang", "The window's language: en or zh_CN (default: the system's locale).", "language"});
 
-    // --help and --version need no display, so they get an application without
-    // the window system, which would abort without one. Qt's own options, and
-    // --help-all that lists them, need the window's.
+    // --help, --version and --list-ports need no display, so they get an
+    // application without the window system, which would abort without one.
+    // Qt's own options, and --help-all that lists them, need the window's.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const bool answerOnly = parser.parse(arguments) && !parser.isSet("help-all") &&
-                            (parser.isSet("help") || parser.isSet(version));
+    const bool answerOnly =
+        parser.parse(arguments) && !parser.isSet("help-all") &&
+        (parser.isSet("help") || parser.isSet(version) || parser.isSet(listPorts));
     const std::unique_ptr<QCoreApplication> app =
         answerOnly ? std::make_unique<QCoreApplication>(argc, argv)
                    : std::make_unique<QApplication>(argc, argv);
@@ -66,6 +104,9 @@
         return 2;
     }
 
+    // After the checks above, so that a wrong value beside it is still told.
+    if (parser.isSet(listPorts)) return printPorts(parser.values("port"));
+
     if (const QString told = installTranslations(parser.value("lang")); !told.isEmpty())
         std::fprintf(stderr, "korvane: %s\n", qPrintable(told));
 
